The script driver lets other layers add their own commands, but its tests only run built-in ones. Please cover added commands too: a script line with too few arguments should be refused by line number against the range the command declares, and a command that needs several frames should be called once per frame until it is done. The UI commands depend on this.

ScriptDriver::Register is the extension point through which the UI layer adds commands such as tap and expect. The tests around both places use only commands that the driver brings itself: the parameterised case next to the first place checks that "quit now" is refused with "line 1: 'quit' takes 0", and the test at the second place is about wait-scene running out. If argument checking or the per-frame calling broke for registered commands alone, nothing here would notice.

The contract stands in the driver's header. CommandInfo holds MinArgs, MaxArgs and the handler, and the handler is called once per frame until it returns Done or Fail, with firstCall true on the first frame. I want one test for parsing and one for running, because the two can break independently. The parsing test does not fit the existing BadScript table: its command has to be registered before Load, and the table carries only a name, a script and an error text. Adding a set-up field that the built-in cases leave empty would cost more than a separate test.

For parsing I register test-range with a range of 1 to 2. The script "wait 1\ntest-range\n" must be refused with "line 2: 'test-range' takes 1 to 2", and "test-range a b\n" must load. Placing the bad line second shows that the number is that of the line and not a constant. Today no check feeds either script to the driver. The refusal wording for a registered command is probably built by the same code as for built-in ones, so I expect the same form.

For running, test-steps takes a count and returns Later until it has been called that many times. With "test-steps 3\n" the handler records the frame number and firstCall of each call. If the first call falls in frame n, the record must be n with true, then n + 1 and n + 2 with false, and the app then quits with 0. Comparing whole pairs catches a skipped frame, a second call within one frame, a firstCall flag that stays set and a call after Done. I compare with the first recorded frame rather than a fixed number, because the frame in which a script starts is not the point of this test. FramesUntil gets a limit of 20, so a command that never finishes fails instead of hanging.

Two details need care. Registration is static and outlives the test, so the handler's reference to the local record dangles afterwards. That is harmless as long as no other script names the command, hence the test- prefix and a comment saying so. I also construct the driver before calling Register: the built-in commands are probably set up by then, and the test should not depend on whether an earlier registration would disturb them.

@@ -32,6 +32,19 @@
                                            BadScript{"TooFewArguments", "wait-scene\n", "line 1: 'wait-scene' takes 1 to 2"},
                                            BadScript{"TooManyArguments", "quit now\n", "line 1: 'quit' takes 0"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ScriptDriverTest, RegisteredCommandIsCheckedAgainstItsOwnArgumentRange) {
+    ScriptDriver driver;
+    ScriptDriver::Register("test-range",
+                           {1, 2, [](const ScriptDriver::Command&, Engine::Runtime&, bool) {
+                                return ScriptDriver::Result::Ok();
+                            }});
+    EXPECT_TRUE(ScriptDriver::IsKnown("test-range"));
+    std::string error;
+    EXPECT_FALSE(driver.Load("wait 1\ntest-range\n", error));
+    EXPECT_NE(error.find("line 2: 'test-range' takes 1 to 2"), std::string::npos) << error;
+    EXPECT_TRUE(driver.Load("test-range a b\n", error)) << error;
+}
 
 TEST(ScriptDriverTest, QuotedWordsAndRestOfLine) {
     ScriptDriver driver;
@@ -75,6 +88,31 @@
     EXPECT_EQ(tree["scene"], 0);
     EXPECT_EQ(tree["objects"][0]["name"], "probe");
     EXPECT_EQ(tree["objects"][0]["active"], true);
+}
+
+TEST(ScriptDriverTest, RegisteredCommandIsCalledOncePerFrameUntilDone) {
+    GW::Test::World world;
+    auto& rt = world.Runtime();
+    ScriptDriver driver;
+    // The frame of each call and its firstCall flag. The command stays registered after this
+    // test, so no other script may use its name.
+    std::vector<std::pair<int64_t, bool>> calls;
+    ScriptDriver::Register(
+        "test-steps",
+        {1, 1, [&calls](const ScriptDriver::Command& command, Engine::Runtime& r, bool firstCall) {
+             calls.emplace_back(r.FrameCount(), firstCall);
+             return calls.size() < std::stoul(command.Args[0]) ? ScriptDriver::Result::Later()
+                                                               : ScriptDriver::Result::Ok();
+         }});
+    std::string error;
+    ASSERT_TRUE(driver.Load("test-steps 3\n", error)) << error;
+    driver.Attach(rt);
+    ASSERT_TRUE(world.FramesUntil([&] { return rt.QuitRequested(); }, 20));
+    EXPECT_EQ(rt.ExitCode(), 0);
+    ASSERT_FALSE(calls.empty());
+    const int64_t start = calls[0].first;
+    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, bool>>{
+                         {start, true}, {start + 1, false}, {start + 2, false}}));
 }
 
 TEST(ScriptDriverTest, WaitSceneThatRunsOutFailsWithExitStatusOne) {
